transferbench prints its figures next to their targets, but the reader has to compare them by eye, and the program ends with status 0 even when a target is missed. A slower receiver can therefore slip through a script unnoticed.

Each measuring run should end with a list saying which targets were met, which were missed, and which could not be judged and why. Timed paths are judged by their median over the rounds. With a new `--check` option, the program should end with status 3 when a target is missed or none could be judged. Without it, the status stays as today.

The benchmark already knows its targets, but it only ever prints them. In the summary, `timeRounds` writes the median CPU share of a path followed by "(target <= ...)", and the ratio to the tick reader's cost in the same manner. Nothing compares the two numbers. `main` ends with `return 0` both after the load phase and when `loadRuns` is zero or below, so the exit status carries no information about the targets.

Two other targets are in a weaker position, because they appear only in the per-round lines. One is how soon a receiver is done after the last byte, with its "1 %" and "3000-point track" written into the format string. The other is how often the window shows the count, with a literal 4. Neither figure is kept after its round is printed, so with five rounds the reader has to gather five values per path from the output before judging anything.

I want one place that collects the judgements and prints them last. A small class, `Verdict`, takes a measured value and a target, stores a line that says met or missed, and counts. `timeRounds` receives a pointer to it, and `main` passes in the load result as well. Its `conclude` prints the list and returns the status, so both exits of `main` go through the same rule.

The three parallel maps for percents, ratios and intact counts would have to become five if I simply added delays and showing rates. I prefer one map from a path to a `Figures` struct. The judging then gets everything about a path as one argument, and the summary reads its medians and spreads from the same lists as before. The printed summary text does not change through this.

For the judgement I use the median over the rounds for all four kinds of figure. The summary already uses it for cost and ratio, and a verdict that disagreed with the number printed just above it would be confusing. Judging the worst round instead would be stricter, but a single disturbance from elsewhere on the machine would then turn the result. Taking turns within a round and using medians are there to dampen exactly that.

Intactness is different, because a lost byte is a fault and not noise. Every timed round has to be intact, and so does every transfer under load. The load line prints "target 20 of 20" whatever `--runs` says, so I read that target as all of the runs that were asked for. With `--runs 5`, five intact transfers count as met.

A failed receive must not earn a good mark for its cost. A run that breaks off early has used little CPU, and one whose times were never taken probably counts as 0 %, which would pass any "at most" target. So when a path has fewer intact rounds than `rounds`, I report the missed intactness and mark its other targets as not judged. The ratio needs the anchor to be sound too, so it is judged only when the tick reader ran first, was intact in every round and had a measurable cost.

The delay target needs care because it is stated for a 3000-point track. A receiver keeps the device open for 200 ms after the last group, whatever the length of the track. A point without fixes is three ten-byte records, so 1000 points take about 15.6 s at 19200 bit/s, and 200 ms alone is already about 1.3 % of that. For 3000 points the span is about 46.9 s, and the same wait is about 0.43 %. Judging the default 1000 points against 1 % would report a miss that says nothing about the receiver, so at any other length the line says that the target is for a 3000-point track. I considered scaling the span up to 3000 points, but that would judge a transfer that was never made.

The showing rate has its own edge. With fewer than two showings there is no span to divide by, and the present code prints nothing at all. For a path that has a target for it, I count such a round as a rate of 0, so a progress bar that stops painting is reported as missed and does not disappear from the output. The cost is that a track of very few points, which is over before two counts can be shown, also misses this target. I accept that, since such a track is no sensible measurement anyway.

Take a window path that is intact in five of five rounds with a median CPU share of 1.2 %. Under the present lines the summary says "CPU 1.200 % of a core", the spread and "(target <= 1 %)", and the program ends with 0. Under the new lines that output stays, and the closing list adds "missed" with "window, CPU: 1.200 % of a core, target <= 1". With `--check` the status is 3.

As a second example, let the companion be intact in four of five rounds, with a median ratio of 1.3. Today the summary prints "4 of 5 intact" and "1.30 times the tick reader's" with its target of 1.5, which looks fine at a glance. The new list says "missed" for "companion: 4 of 5 intact" and marks its other targets as not judged, because a round was not intact.

The status has to be opt-in, since anyone who runs the benchmark in a script today gets 0 however the figures turn out, and that should hold without `--check`. I choose 3 because `openWindowSystem` already ends the program with 1 when there is no window system, and a wrong option gives 2. A script can then tell a slow receiver from a missing display. If nothing was judged at all, for instance with `--rounds 0 --runs 0`, `--check` also gives 3, because a check that compared nothing should not count as passed.

The numbers in the per-round lines should come from the same constants and table fields that the verdict uses, or the two could drift apart. The delay target and its track length become constants, and the showing target becomes a field of `Path` beside the other two. Since `%.0f` prints 1 and 4 just as the literals did, the round lines read the same as before. The comparison itself uses the unrounded value, while the list shows three decimals.

A test should pin the statuses first: 0 without `--check` even when a target is missed, 3 with it, and 3 with `--check --rounds 0 --runs 0`. It should also pin that a 1000-point run lists the delay as not judged, and that leaving `tick` out of `--paths` does the same for the window's and the companion's ratio. The values themselves depend on the machine, so I would leave them out of any assertion.

@@ -3,7 +3,8 @@
 // tick reader (the least a receiver on the same tick can cost, the anchor), the transfer alone,
 // the real window with its progress dialog, and the companion's receive; each of them in every
 // round of the same run, and their costs as ratios to the anchor's. Then whether transfers stay
-// intact while busy processes share the receiver's CPU.
+// intact while busy processes share the receiver's CPU. Last, which of the targets were met; with
+// --check a missed one shows in the exit status.
 
 #include "../tests/support/trackcompare.h"
 #include "fakeloggerwire.h"
@@ -431,15 +432,16 @@
     Run (*receive)(int points);
     double cpuTarget; // percent of a core; 0: none
     double ratioTarget; // of the anchor's cost; 0: none
+    double showTarget; // counts shown a second, at least; 0: none
 };
 
 // This is the order within a round, whatever order --paths gives. The tick reader has to stay
 // first, because ratios are taken only when the first selected path is the anchor.
 const Path PATHS[] = {
-    { "tick", receiveWithTicks, 0, 0 },
-    { "transfer", receiveWithTransfer, 1, 0 },
-    { "window", receiveWithWindow, 1, 2.0 },
-    { "companion", receiveWithCompanion, 0, 1.5 },
+    { "tick", receiveWithTicks, 0, 0, 0 },
+    { "transfer", receiveWithTransfer, 1, 0, 0 },
+    { "window", receiveWithWindow, 1, 2.0, 4 },
+    { "companion", receiveWithCompanion, 0, 1.5, 0 },
 };
 
 // Takes a copy, so sorting leaves the caller's values in round order. 3, 1, 2 gives 2; 1, 2, 3, 4
@@ -461,9 +463,122 @@
     return QStringLiteral("%1-%2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
 }
 
+// How soon after the last byte a receiver is to be done, in percent of the time the bytes took.
+// The target holds for a track of DONE_POINTS: the wait for stray bytes is as long after a short
+// track and weighs more there.
+const double DONE_TARGET = 1;
+const int DONE_POINTS = 3000;
+
+// Sets what was measured against the targets, one line for each, and sums them up at the end.
+class Verdict
+{
+public:
+    // Told apart from 1, no window system, and 2, a wrong option.
+    static constexpr int MISSED_STATUS = 3;
+
+    void atMost(const QString &what, double measured, double target, const QString &unit)
+    {
+        add(measured <= target,
+            QStringLiteral("%1: %2 %3, target <= %4")
+                .arg(what, QString::number(measured, 'f', 3), unit, QString::number(target)));
+    }
+
+    void atLeast(const QString &what, double measured, double target, const QString &unit)
+    {
+        add(measured >= target,
+            QStringLiteral("%1: %2 %3, target >= %4")
+                .arg(what, QString::number(measured, 'f', 3), unit, QString::number(target)));
+    }
+
+    void allIntact(const QString &what, int intact, int runs)
+    {
+        add(intact == runs,
+            QStringLiteral("%1: %2 of %3 intact, target all").arg(what).arg(intact).arg(runs));
+    }
+
+    void notJudged(const QString &what, const QString &why)
+    {
+        m_lines.append(QStringLiteral("  not judged  %1: %2").arg(what, why));
+    }
+
+    // Prints the lines and returns the status to end with. When checking, a run that judged
+    // nothing has not passed either.
+    int conclude(bool check) const
+    {
+        std::printf("targets:\n");
+        for (const QString &line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+        std::printf("%d of %d judged targets met\n", m_judged - m_missed, m_judged);
+        return check && (m_missed > 0 || m_judged == 0) ? MISSED_STATUS : 0;
+    }
+
+private:
+    void add(bool met, const QString &line)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        m_lines.append((met ? QStringLiteral("  met         ") : QStringLiteral("  missed      "))
+            + line);
+    }
+
+    QStringList m_lines;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// What one path yielded over the rounds, in round order.
+struct Figures
+{
+    int intact = 0;
+    QList<double> percents; // CPU, of a core
+    QList<double> ratios; // to the anchor's cost in the same round
+    QList<double> delays; // done after the last byte, in percent of the span of the writes
+    QList<double> showRates; // counts shown a second, where the path has a target for them
+};
+
+// Sets the medians of one path against its targets. A receive that failed may have cost next to
+// nothing, so beyond intactness a path is judged only when every round was intact.
+void judgePath(const Path &path, const Figures &figures, bool anchorIntact, int points, int rounds,
+    Verdict *verdict)
+{
+    const QString name = QLatin1String(path.name);
+    verdict->allIntact(name, figures.intact, rounds);
+    if (figures.intact < rounds) {
+        verdict->notJudged(name + QStringLiteral(", its other targets"),
+            QStringLiteral("a round was not intact"));
+        return;
+    }
+    if (path.cpuTarget > 0)
+        verdict->atMost(name + QStringLiteral(", CPU"), median(figures.percents), path.cpuTarget,
+            QStringLiteral("% of a core"));
+    if (path.ratioTarget > 0) {
+        const QString ratio = name + QStringLiteral(", cost");
+        if (!anchorIntact || figures.ratios.isEmpty())
+            verdict->notJudged(
+                ratio, QStringLiteral("no cost of an intact tick reader to compare with"));
+        else
+            verdict->atMost(ratio, median(figures.ratios), path.ratioTarget,
+                QStringLiteral("times the tick reader's"));
+    }
+    const QString delay = name + QStringLiteral(", done after the last byte");
+    if (points != DONE_POINTS)
+        verdict->notJudged(
+            delay, QStringLiteral("the target is for a %1-point track").arg(DONE_POINTS));
+    else if (figures.delays.isEmpty())
+        verdict->notJudged(delay, QStringLiteral("the logger's write times are missing"));
+    else
+        verdict->atMost(
+            delay, median(figures.delays), DONE_TARGET, QStringLiteral("% of the span"));
+    if (path.showTarget > 0)
+        verdict->atLeast(name + QStringLiteral(", the count shown"), median(figures.showRates),
+            path.showTarget, QStringLiteral("times a second"));
+}
+
 // Every path receives once in each round, in turn, so that what else the machine does falls on
-// all of them alike; each cost is also taken as a ratio to the anchor's in the same round.
-void timeRounds(const QStringList &names, int points, int rounds)
+// all of them alike; each cost is also taken as a ratio to the anchor's in the same round. The
+// paths are judged in verdict once all rounds are done.
+void timeRounds(const QStringList &names, int points, int rounds, Verdict *verdict)
 {
     // Names that match no row are passed over; with no path left, or zero rounds, nothing is run
     // or printed.
@@ -475,9 +590,7 @@
     if (paths.isEmpty() || rounds == 0)
         return;
     const bool anchored = paths.first()->receive == receiveWithTicks;
-    std::map<const Path *, QList<double>> percents;
-    std::map<const Path *, QList<double>> ratios;
-    std::map<const Path *, int> intact;
+    std::map<const Path *, Figures> measured;
     for (int round = 1; round <= rounds; ++round) {
         // Reset in each round, so a ratio cannot use an older round's anchor. If the tick reader's
         // cost measures as zero, that round adds no ratio.
@@ -489,42 +602,53 @@
             const double after = run.doneAt - run.lastWrite;
             std::printf("round %d, %s: %d points, no pause: %s; CPU %.4f s / %.2f s = %.3f %%; "
                         "done %.3f s after the last byte of a %.2f s span = %.2f %% "
-                        "(target <= 1 %% for a 3000-point track)\n",
+                        "(target <= %.0f %% for a %d-point track)\n",
                 round, path->name, points,
                 run.intact ? "completed, every byte as sent" : qPrintable(run.problem),
                 run.cpuSeconds, run.wallSeconds, run.cpuPercent(), after, span,
-                span > 0 ? 100.0 * after / span : 0.0);
+                span > 0 ? 100.0 * after / span : 0.0, DONE_TARGET, DONE_POINTS);
             // Showings have one interval fewer than their count: 41 over 10 s are 4 a second.
-            // Fewer than two leave no span to divide by.
+            // Fewer than two leave no span to divide by and are taken as a rate of 0.
+            const double showRate
+                = run.shownCounts > 1 ? (run.shownCounts - 1) / run.showingSpan : 0.0;
             if (run.shownCounts > 1)
-                std::printf("  the count shown %d times, %.1f a second (target >= 4), at most "
+                std::printf("  the count shown %d times, %.1f a second (target >= %.0f), at most "
                             "%.3f s apart\n",
-                    run.shownCounts, (run.shownCounts - 1) / run.showingSpan, run.longestGap);
+                    run.shownCounts, showRate, path->showTarget, run.longestGap);
             std::fflush(stdout);
+            Figures &figures = measured[path];
             if (run.intact)
-                ++intact[path];
-            percents[path].append(run.cpuPercent());
+                ++figures.intact;
+            figures.percents.append(run.cpuPercent());
+            if (span > 0)
+                figures.delays.append(100.0 * after / span);
+            if (path->showTarget > 0)
+                figures.showRates.append(showRate);
             if (path == paths.first())
                 anchor = run.cpuPercent();
             else if (anchored && anchor > 0)
-                ratios[path].append(run.cpuPercent() / anchor);
+                figures.ratios.append(run.cpuPercent() / anchor);
         }
     }
     std::printf("cost of receiving %d points at 19200 bit/s, no pause, median of %d rounds "
                 "(lowest-highest):\n",
         points, rounds);
     for (const Path *path : paths) {
-        std::printf("  %-10s %d of %d intact, CPU %.3f %% of a core (%s)", path->name, intact[path],
-            rounds, median(percents[path]), qPrintable(spread(percents[path], 3)));
+        const Figures &figures = measured[path];
+        std::printf("  %-10s %d of %d intact, CPU %.3f %% of a core (%s)", path->name,
+            figures.intact, rounds, median(figures.percents),
+            qPrintable(spread(figures.percents, 3)));
         if (path->cpuTarget > 0)
             std::printf(" (target <= %.0f %%)", path->cpuTarget);
-        if (!ratios[path].isEmpty()) {
-            std::printf(", %.2f times the tick reader's (%s)", median(ratios[path]),
-                qPrintable(spread(ratios[path], 2)));
+        if (!figures.ratios.isEmpty()) {
+            std::printf(", %.2f times the tick reader's (%s)", median(figures.ratios),
+                qPrintable(spread(figures.ratios, 2)));
             if (path->ratioTarget > 0)
                 std::printf(" (target <= %.1f)", path->ratioTarget);
         }
         std::printf("\n");
+        const bool anchorIntact = anchored && measured[paths.first()].intact == rounds;
+        judgePath(*path, figures, anchorIntact, points, rounds, verdict);
     }
     std::fflush(stdout);
 }
@@ -576,7 +700,11 @@
     const QCommandLineOption cpus(QStringLiteral("cpus"),
         QStringLiteral("負荷の下で受信側、送信器と二つの忙しいプロセスが分け合う CPU（既定 0）。"),
         QStringLiteral("list"), QStringLiteral("0"));
-    for (const QCommandLineOption &option : { points, paths, rounds, loadPoints, runs, cpus })
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("目標を一つでも外したとき、または目標と比べられたものが一つもないとき、"
+                       "終了コード 3 で終わります。"));
+    for (const QCommandLineOption &option :
+        { points, paths, rounds, loadPoints, runs, cpus, check })
         parser.addOption(option);
     if (const std::optional<int> status = parser.read(argc, argv))
         return *status;
@@ -595,13 +723,14 @@
     if (timedPaths.contains(QStringLiteral("window"))
         && QGuiApplication::platformName() == QLatin1String("offscreen"))
         std::printf("window: on the offscreen platform, not a real display\n");
+    Verdict verdict;
     // g_cpus is still empty here, so the timed rounds run unpinned. A negative or unreadable round
     // count becomes 0 and skips them.
-    timeRounds(timedPaths, timedPoints, std::max(parser.value(rounds).toInt(), 0));
+    timeRounds(timedPaths, timedPoints, std::max(parser.value(rounds).toInt(), 0), &verdict);
 
     const int loadRuns = parser.value(runs).toInt();
     if (loadRuns <= 0)
-        return 0;
+        return verdict.conclude(parser.isSet(check));
     // Once g_cpus is filled, Logger pins its processes too. Text that is not a number becomes CPU
     // 0.
     for (const QString &cpu : parser.value(cpus).split(QLatin1Char(',')))
@@ -641,5 +770,6 @@
                 "transfers of %d points intact, no pause (target 20 of 20); receiver CPU %.2f %%\n",
         qPrintable(parser.value(cpus)), intact, loadRuns, parser.value(loadPoints).toInt(),
         100.0 * cpu / wall);
-    return 0;
-}
+    verdict.allIntact(QStringLiteral("transfer under load"), intact, loadRuns);
+    return verdict.conclude(parser.isSet(check));
+}
